The guess-value dialog of a curve fit should store what was entered only when OK accepts all of it. Today a refused OK has already written the readable cells into the equation and the coefficients' variables, so pressing Cancel afterwards does not undo them. A new iteration limit is kept the same way when the tolerance is refused. OK also accepts a lower limit above the upper one, or a guess outside its limits. Refuse those too, allowing equal values. Whenever OK refuses, the dialog should say in words what is wrong, since a beep explains nothing.

The root of the problem is that `TcfGuessDlg::OKBtnClick` reads, checks and stores in one pass. For each slot it parses the guess, lower and upper cells, and every cell that parses goes straight into `equation_.Model` and, where the coefficient has a variable, into that variable's `Guess`, `Lower` or `Upper`. Only after the loop does it test `failed` and return, and by then the good cells of every row have been stored.

Take an equation with `M` equal to 2 and `SlotMap` holding 0 and 2. The user types 5 as the guess of a0 and "abc" as the upper limit of a2. The present code stores 5 in `equation_.Model.Guess[0]` and in the variable of a0, stores the guess and lower limit of a2, then stops at grid row 2, column 3 and refuses. If the user now presses Cancel, the 5 stays in the variable of a0.

That matters because the variables belong to `Model.CurrentProgramUnit` and outlive the dialog. The equation object itself probably gets rebuilt on the next attempt at a fit, but a changed variable would remain in the program unit. Cancel should mean that nothing entered in this dialog took effect, and a refused OK must not weaken that.

The two boxes under the grid have a smaller version of the same fault. `CurveFitSettings.MaxIterations` is assigned before the tolerance is parsed. With 50 in the iterations box and "x" in the tolerance box, the present code keeps 50 for later fits even though the dialog refused and may then be cancelled.

The second gap is that the three numbers of a row are never compared with each other. A guess of 1 with a lower limit of 5 and an upper limit of 2 parses cleanly, so the dialog accepts it and hands the iteration an interval that contains no value. A guess of 10 with limits 0 and 5 passes as well. How the iteration treats such a start still has to be checked in the fit code, but whatever it does, the entry is almost certainly a typing mistake and the dialog is where the user can correct it.

The third gap is feedback. A refusal beeps and moves the cursor, which is just about enough for text that is not a number, because the user can see the bad text. It is not enough for crossed limits, where each cell looks fine by itself. So I need a line of text that names the coefficient and the reason, and the same line can serve the iterations and tolerance boxes.

I split the work into reading and storing. `ReadGuessRow` fills a plain `TGuessRow` from one grid row and returns a `TGuessRefusal`, whose `Column` is 0 when the row is good. `OKBtnClick` collects the rows in a local array, checks the two boxes, and only then writes the equation, the variables and `CurveFitSettings`. After the first store there is no return before `accept`, so a partial store cannot happen.

The alternative would be to save the old values and put them back on a refusal or on Cancel. That needs copies of the equation's arrays, of each variable and of the settings, and each exit would have to restore them. Storing late needs none of that and leaves `CancelBtn` connected to `reject` as it may be now. Disabling OK while the grid is inconsistent is another possibility, but it would say nothing about the cause.

Inside a row the order of the checks is deliberate. Parsing goes first, in the present order of guess, lower, upper, so an unreadable cell gets the cursor exactly as it does today. The comparison of the two limits comes next, because judging the guess against crossed limits would blame the wrong cell. For the guess of 1 with limits 5 and 2, the cursor goes to column 2 and the line reads "a0: the lower limit is above the upper limit", where the present code accepts the row.

All three comparisons are strict, so equal values pass. A lower limit of 3, a guess of 3 and an upper limit of 3 is a reasonable way to hold a coefficient fixed, and it works today, so it has to go on working. A new variable starts with a guess of 1 between infinite limits, so an untouched row of that kind passes too. If the grid shows rounded values, rounding all three cells alike should not reverse their order, so limits that were consistent before display should stay consistent.

When several rows are bad, the loop still goes through all of them and the cursor rests on the last one, as now. Each refusal overwrites the text, so the line always describes the cell that has the cursor. The beep moves behind the loop. `BeepOnce` is limited to once a second anyway, so the user should hear no difference. The line is cleared at the start of each press, so an old reason cannot remain beside a corrected entry.

The line is a `QLabel` placed between the grid and the row of limits. It is of interest only to this dialog, so I give it an object name and let `OKBtnClick` find it with `findChild` instead of widening the class with another public widget. The focus, selection and beep for the two boxes are the same steps written twice, so they move into `RefuseEdit`, which also sets the line.

The iteration check keeps its bound: below 2, or unreadable text, is refused. `StrToIntChecked` truncates a real, so 2.7 counts as 2, and the present comment that text which is not a whole number is refused is not accurate. I correct it along with the check and word the message as a minimum of 2. The description of the dialogs that says the guess dialog edits the user equation in place also stops being right and needs new wording. The tolerance keeps its present rule, which only asks that the text reads as a number.

Tests already drive this dialog by calling `OKBtnClick` directly, so the new cases fit there. One should put a good guess in the first row and bad text in the second, press OK, and expect the equation's arrays and the variable to be unchanged. One should refuse the tolerance and expect `MaxIterations` to keep its old value. Crossed limits and a guess on either side of its interval should each be refused with the cursor in the right column, equal values should be accepted, and correcting a refused entry should then store everything at once.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "core/app_state.h"
 #include "core/errors.h"
@@ -40,9 +41,9 @@
 // the first computes the fit, the second plots it and closes. The flag Fitted holds that state;
 // SetFit drops it whenever the curve, form, order, names or typed equation change, and SetPlot
 // raises it after a calculation without error. The equation box draws MakeEqn's text before and
-// after the fit, while the guess dialog edits the user equation in place and the statistics dialog
-// reads the finished Fit. RunCurveFit opens all this on the plot window's working copy and redraws
-// only when the dialog was accepted.
+// after the fit. The guess dialog writes into the user equation only once all its entries are good,
+// and the statistics dialog reads the finished Fit. RunCurveFit opens all this on the plot window's
+// working copy and redraws only when the dialog was accepted.
 TCurveFitDlg* CurveFitDlg = nullptr;
 
 namespace {
@@ -51,6 +52,9 @@
 // Seven rows hold a0 to a6, just enough for the highest polynomial order the spin buttons allow,
 // 6, which has 7 coefficients. Both grids add one more row on top for their headings.
 constexpr int32_t kGuessRows = 7;
+// The object name of the line in the guess dialog that says why OK refused; OKBtnClick finds the
+// label by it.
+constexpr const char* kGuessReasonName = "GuessReason";
 
 // What follows "\" in a mark, and where a lone "\" ends it.
 struct TMarkState {
@@ -71,6 +75,52 @@
   // The table owns the new item and deletes the one it replaces, so calling this again on the same
   // cell leaks nothing.
   grid->setItem(row, column, new QTableWidgetItem(ToQString(text)));
+}
+
+// The numbers of one row of the guess grid, held here until the whole dialog is found good.
+struct TGuessRow {
+  Extended Guess = 0;
+  Extended Lower = 0;
+  Extended Upper = 0;
+};
+
+// Why a row of the guess grid is refused, and the cell the cursor goes to for it.
+struct TGuessRefusal {
+  int Column = 0;  // 0: the row is good
+  std::string Reason;
+};
+
+// Reads one grid row and checks that its guess lies within its limits. The first cell that is no
+// number ends the reading, as there is nothing to compare then. Equal values are good: they hold
+// a coefficient fixed.
+TGuessRefusal ReadGuessRow(const QTableWidget* grid, int gridRow, TGuessRow& values) {
+  struct TField {
+    int Column;
+    Extended* Target;
+    const char* Name;
+  };
+  const TField fields[] = {{1, &values.Guess, "guess"},
+                           {2, &values.Lower, "lower limit"},
+                           {3, &values.Upper, "upper limit"}};
+  for (const TField& field : fields) {
+    bool ok = false;
+    const Extended value = StrToValue(CellText(grid, gridRow, field.Column), ok);
+    if (!ok) return {field.Column, std::string("the ") + field.Name + " is not a number"};
+    *field.Target = value;
+  }
+  // The limits come first: against crossed limits any guess would look wrong.
+  if (values.Lower > values.Upper) return {2, "the lower limit is above the upper limit"};
+  if (values.Guess < values.Lower) return {1, "the guess is below the lower limit"};
+  if (values.Guess > values.Upper) return {1, "the guess is above the upper limit"};
+  return {};
+}
+
+// Refuses the text of an edit box: says why and leaves the text selected for typing over.
+void RefuseEdit(QLineEdit* box, QLabel* line, const std::string& reason) {
+  line->setText(ToQString(reason));
+  box->setFocus();
+  box->selectAll();
+  BeepOnce();
 }
 
 }  // namespace
@@ -591,6 +641,11 @@
   CancelBtn = new QPushButton("Cancel", this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Grid);
+  // Empty until OK refuses an entry.
+  auto* reason = new QLabel(this);
+  reason->setObjectName(kGuessReasonName);
+  reason->setStyleSheet("color: red;");
+  layout->addWidget(reason);
   auto* limits = new QHBoxLayout;
   limits->addWidget(new QLabel("Maximum iterations", this));
   limits->addWidget(MaxIt);
@@ -607,54 +662,59 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Reads the grid into the equation, then the two limits, and accepts only if everything parses.
-// Each good cell is stored as it is read. A bad cell ends its own row but not the loop, so the
-// cursor finally rests on the last row that failed.
+// Reads the grid, then the iteration limit and the tolerance, and stores them only when all are
+// good, so that Cancel after a refusal leaves the equation, its variables and the settings as they
+// were. A bad row does not end the loop, so the cursor and the reason finally belong to the last
+// row that failed.
 void TcfGuessDlg::OKBtnClick() {
+  auto* reason = findChild<QLabel*>(kGuessReasonName);
+  reason->clear();
+  const int32_t count = std::min<int32_t>(equation_.M, kGuessRows);
+  std::array<TGuessRow, kGuessRows> rows;
   bool failed = false;
-  for (int32_t s = 0; s < equation_.M && s < kGuessRows; ++s) {
-    TVariableRecord* v = nullptr;
-    // CoefficientVariables is indexed by coefficient number, not by slot, and 0 means no variable.
-    // With SlotMap[1] = 2, grid row 2 fills slot 1 of the model and also the variable of a2.
-    if (TProgramUnit* unit = Model.CurrentProgramUnit)
-      if (equation_.CoefficientVariables[equation_.SlotMap[s]] != 0)
-        v = &unit->Variable(equation_.CoefficientVariables[equation_.SlotMap[s]]);
-    Extended* targets[] = {&equation_.Model.Guess[s], &equation_.Model.Lower[s],
-                           &equation_.Model.Upper[s]};
-    for (int col = 1; col <= 3; ++col) {
-      bool ok = false;
-      const Extended value = StrToValue(CellText(Grid, s + 1, col), ok);
-      if (!ok) {
-        BeepOnce();
-        Grid->setCurrentCell(s + 1, col);
-        Grid->setFocus();
-        failed = true;
-        break;
-      }
-      *targets[col - 1] = value;
-      if (v) (col == 1 ? v->Guess : col == 2 ? v->Lower : v->Upper) = value;
-    }
-  }
-  if (failed) return;
+  for (int32_t s = 0; s < count; ++s) {
+    const TGuessRefusal refusal = ReadGuessRow(Grid, s + 1, rows[s]);
+    if (refusal.Column == 0) continue;
+    reason->setText(
+        ToQString("a" + std::to_string(equation_.SlotMap[s]) + ": " + refusal.Reason));
+    Grid->setCurrentCell(s + 1, refusal.Column);
+    failed = true;
+  }
+  if (failed) {
+    Grid->setFocus();
+    BeepOnce();
+    return;
+  }
   int32_t iterations = 0;
   bool ok = false;
   StrToIntChecked(FromQString(MaxIt->text()), iterations, ok);
-  // At least 2 iterations are required; text that is not a whole number is refused in the same
-  // way.
+  // At least 2 iterations are required. A fraction is cut off, so 2.7 counts as 2; text that is no
+  // number leaves ok false.
   if (!ok || iterations < 2) {
-    MaxIt->setFocus();
-    MaxIt->selectAll();
-    BeepOnce();
-    return;
-  }
-  CurveFitSettings.MaxIterations = iterations;
+    RefuseEdit(MaxIt, reason, "The maximum number of iterations must be 2 or more");
+    return;
+  }
   const Extended tolerance = StrToValue(FromQString(tol->text()), ok);
   if (!ok) {
-    tol->setFocus();
-    tol->selectAll();
-    BeepOnce();
-    return;
-  }
+    RefuseEdit(tol, reason, "The tolerance is not a number");
+    return;
+  }
+  // Nothing can be refused from here on, so the entries are stored together.
+  TProgramUnit* unit = Model.CurrentProgramUnit;
+  for (int32_t s = 0; s < count; ++s) {
+    equation_.Model.Guess[s] = rows[s].Guess;
+    equation_.Model.Lower[s] = rows[s].Lower;
+    equation_.Model.Upper[s] = rows[s].Upper;
+    // CoefficientVariables is indexed by coefficient number, not by slot, and 0 means no variable.
+    // With SlotMap[1] = 2, grid row 2 fills slot 1 of the model and also the variable of a2.
+    const int32_t index = unit ? equation_.CoefficientVariables[equation_.SlotMap[s]] : 0;
+    if (index == 0) continue;
+    TVariableRecord& v = unit->Variable(index);
+    v.Guess = rows[s].Guess;
+    v.Lower = rows[s].Lower;
+    v.Upper = rows[s].Upper;
+  }
+  CurveFitSettings.MaxIterations = iterations;
   CurveFitSettings.Tolerance = tolerance;
   accept();
 }
